The flashcard tests only exercise card sides that are copied into lists. CardSidesInPlace, which reads each card from the match state when it is shown, is never called here, so it could drift from CardSides unnoticed. Please cover it. For the text, picture, sound, picture-sound and grid codes, and for an unknown code, it should give the same cards as CardSides. A deck built on it should cross and restart like one built on lists, and should show match-state texts changed after it was built. Rows of the cross test may be renamed to tell the two sources apart.

The rules offer two ways to get the sides of a deck. CardSides copies the texts or paths of a kind into two lists, while CardSidesInPlace returns a Sides that carries a kind code and a card count and looks up each text on demand. Its declaration promises the same sides as CardSides. That promise is what I want to pin down, because the tests I am changing only ever take the first route.

The gap is easy to see in the present lines. The kind test compares fields such as ps.answers directly, and the grid test indexes g.prompts and g.answers. The cross test builds its deck with lettered(count), and the restart test uses lettered(4) twice. All of these are lists. If the on-demand lookup swapped the sound and picture paths of code 1004, or forgot to trim a text, none of these checks would notice.

The two routes probably share some code, but I should not rely on that. A lookup by card has to work out per card what the list version can do in one loop, and the grid is the clearest example: a card number has to become a column and a row. The in-place route exists so that a deck of many pairs holds no copy of the file's texts, so the large files are the ones that would suffer from a mistake there.

Comparing the two results field by field does not work. In a Sides read in place the count comes from viewCount, and the texts are reached through prompt(card) and answer(card), so the prompts and answers vectors are not where the cards live. I therefore add a small helper, readOut, that walks the cards from 0 to count() - 1 through those two accessors and collects them into ordinary lists. Those lists can then be compared with what CardSides returned.

For the kind test I keep the existing literal expectations and add the comparison after them. By that point text, pic, snd and ps have all been checked against written-out values, so they are trustworthy references. A map from kind code to expected Sides covers 1001, 1002, 1003 and 1004, and also 0, which stands for an unknown code and must give the text pairs. With the present state, code 1004 must read "/m/s0.wav" and "/m/s1.wav" as prompts and "/m/p0.png" and "/m/p1.png" as answers through either route.

In that loop I use QVERIFY2 with the kind code as the message. A plain comparison of two vectors would fail on the same source line for whichever code is wrong, without saying which one. The card count is checked first, since a view that reported too few cards would otherwise show up only as a difference between lists. The picture kind also carries an edge case along: its second path is empty, and the lookup has to return an empty prompt there and keep the card.

The grid gets the same treatment with one literal check in addition. Card 3 of the grid must read "[haben] [ich]", the value the list version is already held to. If the lookup ran across rows instead of down columns, card 3 would land in another cell and this line would say so directly. The comparison of both whole lists then covers the remaining cards, including the last one, whose answer is "r2c1".

Decks need a second helper, because the cross and restart tests depend on the lettered pairs. letteredInPlace puts the pairs of lettered(n) into PromptItems and AnswerItems, sets ItemCount to n and returns CardSidesInPlace(1001). The expected strings stay readable that way, and the same short strings serve both sources. The match lists start with 16 entries after a reset, and the tests use at most 5 cards, so I do not need to grow anything.

For the cross test I add a boolean column and run the five cases once per source. Take card 2 of 5: a deck on lists must go from ABCDE to ACDEB, and the present test checks exactly that. With the new column the same row also runs on a deck that reads from the match state, and it must show ACDEB with acdeb as its answers. The one-card and last-card rows matter as well, since there the cross must leave the order unchanged for both sources.

I considered a separate cross test for decks read in place, but that would repeat the body with one line changed. A column keeps a single set of expectations, so the two sources cannot end up with different rules by accident. The cost is that row names now end in "lists" or "in place". Anyone who selects a row by its old name has to use the new one, which seems acceptable for a clear failure message.

Equal results at one moment do not prove that the sides are really read in place. A CardSidesInPlace that quietly copied everything would pass all the comparisons above. So I add one test that changes the match state while a deck is running. After a cross on the first of four cards the deck shows BCDA. The test then sets pair 0 to "  X " and " x  ", and the deck must show BCDX and bcdx.

This example checks three things at once. The new text appears, so nothing was copied when the deck was built. It appears at the last position, so the rotation and the lookup agree on which pair the card shows. The blanks are gone, so trimming happens on this route too. As a contrast, a deck built from CardSides(1001) before the change must still show ABCD and abcd, because it holds its own lists.

Restart deserves both sources because it has to undo the rotations. On a deck read in place, the cross can only have changed which pair a card refers to, since there are no lists to put back. If restart kept that mapping, fresh sides would still come out rotated. The existing checks catch this: after restart, card 0 must give A and a, and a start without jumbling must show ABCD. I only need to supply the source through a small data function and use it both for the first deck and for the sides handed to restart.

The seed in the restart test stays inside the test body, so both rows draw from the same starting point. I leave the existing literal expectations as they are. The remaining assumption is that the implementation honours its declaration for every code tested here, which is precisely what these checks should establish. The opening comment of the file describes CardSides alone as the source of the sides, so I extend it to mention the in-place reading as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the flashcard rules that work on shared match state and on a Deck. CardSides turns the
- * match-state lists into prompt and answer lists for each kind code. JumbleOrder deals a card
+ * match-state lists into prompt and answer lists for each kind code, and CardSidesInPlace gives
+ * the same sides read from the match state card by card. JumbleOrder deals a card
  * order, and the Deck state machine moves through its steps and then ticks or crosses each card.
  * PlanStep gives the step table for each kind, and StartFlight, AdvanceFlight, HasLanded and
  * RescaleFlight move a flying item. init resets the match state before each test, and tests that
@@ -36,6 +37,29 @@
         s.answers.push_back(QByteArray(1, char('a' + i)));
     }
     return s;
+}
+
+// Puts the pairs of lettered(n) into the match state as a text file's items and returns the sides
+// that read them from there, so a deck on them can be checked with the same short strings.
+Sides letteredInPlace(int n) {
+    const Sides s = lettered(n);
+    ItemCount = n;
+    for (int i = 0; i < n; ++i) {
+        PromptItems.set(size_t(i), s.prompts[size_t(i)]);
+        AnswerItems.set(size_t(i), s.answers[size_t(i)]);
+    }
+    return CardSidesInPlace(1001);
+}
+
+// Reads every card through prompt and answer into lists. Sides read in place can then be compared
+// with the lists that CardSides fills.
+Sides readOut(const Sides& s) {
+    Sides out;
+    for (int c = 0; c < s.count(); ++c) {
+        out.prompts.push_back(s.prompt(c));
+        out.answers.push_back(s.answer(c));
+    }
+    return out;
 }
 
 // The prompts as the positions show them, "ACDEB".
@@ -106,6 +130,17 @@
         Sides ps = CardSides(1004);
         QCOMPARE(ps.prompts, (std::vector<QByteArray>{"/m/s0.wav", "/m/s1.wav"}));
         QCOMPARE(ps.answers, (std::vector<QByteArray>{"/m/p0.png", "/m/p1.png"}));
+
+        // Read in place, each code gives the same cards, and the unknown code 0 gives the text
+        // pairs here too. The message names the code that differs.
+        const std::map<int, Sides> filled = {{0, text}, {1001, text}, {1002, pic}, {1003, snd}, {1004, ps}};
+        for (const auto& [code, lists] : filled) {
+            const Sides view = CardSidesInPlace(code);
+            QVERIFY2(view.count() == lists.count(), QByteArray::number(code).constData());
+            const Sides cards = readOut(view);
+            QVERIFY2(cards.prompts == lists.prompts, QByteArray::number(code).constData());
+            QVERIFY2(cards.answers == lists.answers, QByteArray::number(code).constData());
+        }
     }
 
     // GridCells is indexed [row][column], and card k is column k / rows, row k % rows. With 3
@@ -133,6 +168,13 @@
         QCOMPARE(g.answers[1], QByteArray("r1c0"));
         QCOMPARE(g.prompts[3], QByteArray("[haben] [ich]"));
         QCOMPARE(g.answers[5], QByteArray("r2c1"));
+        // Read in place, each card number must lead to the same column and row.
+        const Sides view = CardSidesInPlace(99);
+        QCOMPARE(view.count(), 6);
+        QCOMPARE(view.prompt(3), QByteArray("[haben] [ich]"));
+        const Sides cards = readOut(view);
+        QCOMPARE(cards.prompts, g.prompts);
+        QCOMPARE(cards.answers, g.answers);
     }
 
     void jumblesArePermutations_data() {
@@ -179,17 +221,24 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("position");
         QTest::addColumn<QByteArray>("after");
-        QTest::addRow("card 2 of 5 goes to the end") << 5 << 2 << QByteArray("ACDEB");
-        QTest::addRow("first card") << 5 << 1 << QByteArray("BCDEA");
-        QTest::addRow("card 4 of 5") << 5 << 4 << QByteArray("ABCED");
-        QTest::addRow("last card stays") << 5 << 5 << QByteArray("ABCDE");
-        QTest::addRow("one card") << 1 << 1 << QByteArray("A");
+        QTest::addColumn<bool>("inPlace");
+        // Each case runs on a deck that holds lists and on one that reads the match state; the
+        // source of the sides must not change the rotation.
+        for (bool inPlace : {false, true}) {
+            const char* source = inPlace ? "in place" : "lists";
+            QTest::addRow("card 2 of 5 goes to the end, %s", source) << 5 << 2 << QByteArray("ACDEB") << inPlace;
+            QTest::addRow("first card, %s", source) << 5 << 1 << QByteArray("BCDEA") << inPlace;
+            QTest::addRow("card 4 of 5, %s", source) << 5 << 4 << QByteArray("ABCED") << inPlace;
+            QTest::addRow("last card stays, %s", source) << 5 << 5 << QByteArray("ABCDE") << inPlace;
+            QTest::addRow("one card, %s", source) << 1 << 1 << QByteArray("A") << inPlace;
+        }
     }
     void crossRotatesTheRestOfTheDeck() {
         QFETCH(int, count);
         QFETCH(int, position);
         QFETCH(QByteArray, after);
-        Deck d(lettered(count));
+        QFETCH(bool, inPlace);
+        Deck d(inPlace ? letteredInPlace(count) : lettered(count));
         QVERIFY(d.start(false));
         // Each earlier card is ticked to reach the position. toMark comes first because tick works
         // only while the deck waits for a mark.
@@ -285,9 +334,34 @@
         QVERIFY(!d.tick() && !d.cross());
     }
 
+    // Sides read in place hold no texts of their own, so a text changed in the match state shows on
+    // a deck that is already running. A deck on the lists of CardSides keeps what it was given.
+    void inPlaceDeckReadsTheStateWhenShown() {
+        Deck d(letteredInPlace(4));
+        Deck copied(CardSides(1001));
+        QVERIFY(d.start(false));
+        QVERIFY(copied.start(false));
+        toMark(d);
+        QVERIFY(d.cross());
+        QCOMPARE(shown(d), QByteArray("BCDA"));
+        // The first pair now comes last, so its new texts show there, without their blanks.
+        PromptItems.set(0, "  X ");
+        AnswerItems.set(0, " x  ");
+        QCOMPARE(shown(d), QByteArray("BCDX"));
+        QCOMPARE(shownAnswers(d), QByteArray("bcdx"));
+        QCOMPARE(shown(copied), QByteArray("ABCD"));
+        QCOMPARE(shownAnswers(copied), QByteArray("abcd"));
+    }
+
+    void restartUndoesRotations_data() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("lists") << false;
+        QTest::newRow("in place") << true;
+    }
     void restartUndoesRotations() {
+        QFETCH(bool, inPlace);
         basic::Random::seed(5);
-        Deck d(lettered(4));
+        Deck d(inPlace ? letteredInPlace(4) : lettered(4));
         d.start(true);
         // The moves alternate: even passes cross and odd passes tick. The while loop then ticks
         // until the deck is Finished, so restart is called from the finished state.
@@ -303,7 +377,7 @@
         // restart brings back Ready, an unjumbled order, position 1 and each card's original
         // prompt and answer by index. A later start(false) then shows ABCD, so the earlier
         // rotations are gone.
-        QVERIFY(d.restart(lettered(4)));
+        QVERIFY(d.restart(inPlace ? letteredInPlace(4) : lettered(4)));
         QCOMPARE(d.state(), State::Ready);
         QVERIFY(!d.jumbled());
         QCOMPARE(d.position(), 1);
